The crackle filter's tests only ever use 44100 Hz. The expected times, the one-second bound on delivered samples and the expected output buffer size all contain that figure, so a filter that assumed 44100 Hz instead of reading the connection's rate would still pass. Please cover other common rates, at least 22050, 48000 and 96000 Hz. At each of them, clean streams should come out bit for bit with correct times, and output buffers should hold one second at the connected rate. Keep the existing 44100 Hz cases.

Two results of the crackle filter depend on the sample rate: the times it puts on delivered samples and the size of the output buffers it asks for. The tests check both, but at one rate. `RunGraph` builds its source format with `Pcm16(static_cast<WORD>(channels))`, and the harness declares that function with a default rate of 44100. The direct `Process` test and the buffer test call it the same way.

The expectations contain the same constant. Starts and stops are compared with `delivered * 10000000 / 44100`, sample lengths with `44100 * align`, and the allocator's `cbBuffer` with `44100 * 2 * channels`. If the filter used a fixed 44100 in any of these places, input and expectation would agree by coincidence and the tests would stay green. I have no sign that the filter does this. The gap is that these tests could not tell.

A concrete stream shows it. Thirty thousand stereo frames currently play at 44100 Hz, and the last stop is 6802721 in 100 ns units. The same frames at 48000 Hz last exactly 6250000. A filter with a fixed rate would answer 6802721 both times, and at present only the first question is asked. With a 48000 Hz case in the table, the wrong answer fails.

The buffers behave alike. Stereo at 44100 Hz needs 176400 bytes for one second, and the existing test expects that. Stereo at 48000 Hz needs 192000, and mono at 22050 Hz needs only 44100. A fixed rate would give too little room in the first case and twice the room in the second, and today neither would be noticed.

The smallest way in is a trailing `rate` parameter on `RunGraph`, defaulting to 44100. Calls that pass only a sensitivity, or nothing after the chunk size, keep their meaning. The price is that a caller who wants another rate has to spell out the sensitivity of 7.0 first. I prefer that to putting `rate` ahead of `sensitivity`, where an old call passing 5.0 would still compile and silently become a rate of 5 Hz.

I take `rate` as an `int` and cast it at the call to `Pcm16`, which is how `channels` is already treated. It also keeps the arithmetic in the checks signed. With a `DWORD` in the case table, `c.rate * align` could turn unsigned and be compared with a signed `LONG` length, which invites sign warnings for no benefit.

For the main streaming test I add the rate as the first field of `Case`, rather than writing a second test with its own copy of the checks. The five existing rows keep their frame counts, channels and chunk sizes at 44100 Hz, so nothing that is covered now is lost. The new rows reuse the same shapes: one frame, several seconds in one input sample, chunks smaller than a block, and six channels. The trace message has to name the rate as well, because 30000 and 50000 frames now occur at two rates each.

The single frame at 22050 Hz is worth its row because it pins the rounding. Ten million divided by 22050 is about 453.51, so the expected stop is 453 and rounding to nearest would give 454. The existing single frame at 44100 Hz already establishes truncation, with 226 from about 226.76. I therefore expect the same rule to hold at the other rate.

The rows with three seconds in one input sample exercise the one-second limit. At 96000 Hz in stereo, a delivered sample may hold up to 384000 bytes, whereas the present bound would be 176400. The check on the number of samples has to follow the rate too: 288000 frames at 96000 Hz need at least three samples, while dividing by 44100 would demand six and fail a correct filter. Leaving any one of these constants behind would therefore make the table wrong as well as weak.

That table still computes its expectation with the formula the filter probably uses, so I also want a test with round figures. A stream with as many frames as its rate lasts one second, which is 10000000 units whatever the rate. At 48000 Hz, a filter that divides by 44100 would end at 10884353 instead. The same test checks that each sample starts exactly where the previous one stopped. This follows from taking both times from one running total, and it would expose durations that are rounded separately and then added up.

The direct `Process` test needs the rate for a different reason: the engine receives the format through `StartProcessing`, and its block length probably depends on the rate. The test does not need to know that length at the new rates. It requires that the counts stay within the capacity, that `OwedFrames` balances and that the output equals the input, and these hold for any block size. I pair each capacity with a rate and build the format inside the loop, ahead of `params`, so that the record outlives the object that is given a pointer to it.

The comment over that test says which capacities are below the 2205-frame block and which hold one or two blocks. That is only a statement about 44100 Hz once other rates appear, so I qualify it. The comment that puts the next start at 500000 after 2205 frames needs the same qualification, since at 22050 Hz it would be 1000000. The comment over the buffer test needs it too, for its 88200 and 176400 bytes.

In the buffer test I replace the loop over channels with pairs of rate and channel count, keeping mono and stereo at 44100 Hz. The sixth-channel format at 96000 Hz is the largest request, at 1152000 bytes. I also ask `GetMediaFormat` for the rate and channels at both pins, where the present lines check only the channel count of pin 1. If a buffer size is ever wrong, that tells a wrong format apart from a wrong calculation.

I leave click repair at other rates out. Whether a repaired sample lands within 150 of the clean one depends on how the detector uses the block and the rate, and nothing in the lines I am changing settles that. Clean streams are a firmer basis, because they have to come back bit for bit. I do assume that the default sensitivity finds no click in the clean signal at 22050, 48000 or 96000 Hz. The sample values are the same at each rate, so this is very likely, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 // VsFxCrackle loaded from the program folder: a stream of any length comes out whole and in order,
 // one block late, in samples stamped from the frames delivered; clicks are repaired on the way;
-// parameters, presets, record and output buffers.
+// parameters, presets, record and output buffers. Streams, times and buffers are checked at several
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,14 @@
 
   // Plays the input through source, filter and sink and returns what the sink caught. The checks
   // are EXPECT because ASSERT cannot be used in a function that returns a value. chunkBytes sets
-  // both the data per input sample and the source's buffer size.
-  Run RunGraph(const std::vector<int16_t>& input, int channels, LONG chunkBytes, double sensitivity = 7.0) {
+  // both the data per input sample and the source's buffer size. rate goes into the source's format;
+  // the sample values played are the same whatever it is.
+  Run RunGraph(const std::vector<int16_t>& input, int channels, LONG chunkBytes, double sensitivity = 7.0,
+               int rate = 44100) {
     EffectGraph graph;
     Owned<HarnessSource> source;
     Owned<CapturingSink> sink;
-    source->format = Pcm16(static_cast<WORD>(channels));
+    source->format = Pcm16(static_cast<WORD>(channels), static_cast<DWORD>(rate));
     source->data = BytesOf(input);
     source->chunkBytes = source->bufferBytes = chunkBytes;
     ComPtr<IBaseFilter> filter;
@@ -84,23 +87,30 @@
 
 // The cases cover both ways through Process: blocks that fit the output, and a stream that ends
 // with frames still in the engine. The signal has no clicks, so the output must equal the input
-// bit for bit.
+// bit for bit. The rates other than 44100 show that the times and the one-second limit come from the
+// connection's format.
 TEST_F(Crackle, DeliversEveryFrameOnceInOrderWithTimesFromTheFramesDelivered) {
   struct Case {
+    int rate;
     size_t frames;
     int channels;
     LONG chunkBytes;
   } cases[] = {
-      {1, 1, 2},                 // one frame
-      {2205, 1, 4410},           // exactly one block
-      {30000, 2, 4000},          // samples smaller than a block
-      {44100 * 10, 1, 882000},   // ten seconds in one sample: parts of at most a second each
-      {50000, 6, 6 * 2 * 9000},  // six channels
+      {44100, 1, 1, 2},                      // one frame
+      {44100, 2205, 1, 4410},                // exactly one block
+      {44100, 30000, 2, 4000},               // samples smaller than a block
+      {44100, 44100 * 10, 1, 882000},        // ten seconds in one sample: parts of at most a second each
+      {44100, 50000, 6, 6 * 2 * 9000},       // six channels
+      {22050, 1, 1, 2},                      // one frame, 453 units long after truncation
+      {22050, 22050 * 3, 1, 22050 * 3 * 2},  // three seconds in one sample
+      {48000, 30000, 2, 4000},               // small samples again
+      {96000, 96000 * 3, 2, 96000 * 3 * 4},  // three seconds in one sample, stereo
+      {96000, 50000, 6, 6 * 2 * 9000},       // six channels, about half a second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz");
     const auto input = Clean(c.frames, c.channels);
-    const Run run = RunGraph(input, c.channels, c.chunkBytes);
+    const Run run = RunGraph(input, c.channels, c.chunkBytes, 7.0, c.rate);
     ASSERT_EQ(run.out.size(), input.size());
     EXPECT_EQ(run.out, input);
     ASSERT_FALSE(run.records.empty());
@@ -112,17 +122,18 @@
     for (const SampleRecord& r : run.records) {
       ASSERT_GT(r.length, 0);
       // The output buffers hold one second, so no delivered sample can be longer.
-      EXPECT_LE(r.length, 44100 * align);
+      EXPECT_LE(r.length, c.rate * align);
       ASSERT_TRUE(r.timed);
       // The expected times use the same rounding as the filter, from the running total: after 2205
-      // frames the next start is 500000.
-      EXPECT_EQ(r.start, delivered * 10000000 / 44100);
+      // frames at 44100 Hz the next start is 500000.
+      EXPECT_EQ(r.start, delivered * 10000000 / c.rate);
       delivered += r.length / align;
-      EXPECT_EQ(r.stop, delivered * 10000000 / 44100);
-    }
-    if (c.frames > 44100) {
-      // Ten seconds, 441000 frames, need at least ten samples of one second.
-      EXPECT_GE(run.records.size(), c.frames / 44100);
+      EXPECT_EQ(r.stop, delivered * 10000000 / c.rate);
+    }
+    const size_t second = static_cast<size_t>(c.rate);
+    if (c.frames > second) {
+      // Ten seconds at 44100 Hz, 441000 frames, need at least ten samples of one second.
+      EXPECT_GE(run.records.size(), c.frames / second);
     }
   }
 }
@@ -165,12 +176,33 @@
   EXPECT_EQ(RunGraph(calm, 1, 4410, 9.0).out, calm);
 }
 
-// Drives Process without a filter graph. Capacities 1 and 700 are below the 2205-frame block and
-// force the kept path; 2205 holds one block exactly and 5000 two.
+// Checks the times against a round figure instead of a formula: as many frames as the rate last one
+// second, 10000000 units, whatever the rate.
+TEST_F(Crackle, AsManyFramesAsTheRateLastOneSecond) {
+  for (int rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto input = Clean(static_cast<size_t>(rate), 1);
+    const Run run = RunGraph(input, 1, 4000, 7.0, rate);
+    EXPECT_EQ(run.out, input);
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.records.front().start, 0);
+    EXPECT_EQ(run.records.back().stop, 10000000);
+    // Both times come from one running total, so rounding leaves no gap or overlap between samples.
+    for (size_t i = 1; i < run.records.size(); ++i) {
+      EXPECT_EQ(run.records[i].start, run.records[i - 1].stop) << "sample " << i;
+    }
+  }
+}
+
+// Drives Process without a filter graph. At 44100 Hz capacities 1 and 700 are below the 2205-frame
+// block and force the kept path; 2205 holds one block exactly and 5000 two. At the other rates the
+// same promises must hold whatever the block's length.
 TEST(CrackleParams, OutputsSmallerThanABlockGetItInPiecesAndNothingIsLost) {
-  const WaveFormat format = Pcm16(2);
-  for (int capacity : {1, 700, 2205, 5000}) {
-    SCOPED_TRACE(capacity);
+  for (const auto& [rate, capacity] : {std::pair{44100, 1}, {44100, 700}, {44100, 2205}, {44100, 5000},
+                                       {22050, 700}, {48000, 1}, {48000, 5000}, {96000, 700}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " at " << rate << " Hz");
+    // Made before params, which is given a pointer to it.
+    const WaveFormat format = Pcm16(2, static_cast<DWORD>(rate));
     CrackleReductionParams params;
     ASSERT_EQ(params.StartProcessing(&format, &format), S_OK);
     const auto input = Clean(10000, 2);
@@ -300,14 +332,15 @@
   EXPECT_EQ(v, 7.0);
 }
 
-// The source's own buffers do not matter here: the filter must ask for 88200 bytes in mono and
-// 176400 in stereo.
+// The source's own buffers do not matter here: at 44100 Hz the filter must ask for 88200 bytes in
+// mono and 176400 in stereo, and at other rates for one second of those.
 TEST_F(Crackle, AsksForOutputBuffersOfOneSecond) {
-  for (int channels : {1, 2}) {
+  for (const auto& [rate, channels] : {std::pair{44100, 1}, {44100, 2}, {22050, 1}, {48000, 2}, {96000, 6}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
     EffectGraph graph;
     Owned<HarnessSource> source;
     Owned<CapturingSink> sink;
-    source->format = Pcm16(static_cast<WORD>(channels));
+    source->format = Pcm16(static_cast<WORD>(channels), static_cast<DWORD>(rate));
     source->data.assign(8000, 0);
     ComPtr<IBaseFilter> crackle;
     ASSERT_EQ(plugin.Create(CLSID_CrackleReductionFilter, &crackle), S_OK);
@@ -321,12 +354,16 @@
     ASSERT_EQ(input->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
     ALLOCATOR_PROPERTIES props{};
     ASSERT_EQ(allocator->GetProperties(&props), S_OK);
-    EXPECT_EQ(props.cbBuffer, 44100 * 2 * channels);
+    EXPECT_EQ(props.cbBuffer, rate * 2 * channels);
     ComPtr<ICrackleReductionParams> params;
     ASSERT_EQ(crackle.As(&params), S_OK);
     WAVEFORMATEX format{};
-    ASSERT_EQ(params->GetMediaFormat(1, &format), S_OK);
-    EXPECT_EQ(format.nChannels, channels);
+    // Input and output alike report the format the source was given.
+    for (int which : {0, 1}) {
+      ASSERT_EQ(params->GetMediaFormat(which, &format), S_OK);
+      EXPECT_EQ(format.nChannels, channels);
+      EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(rate));
+    }
     // An index past the two pins answers as if unconnected, even in a connected graph.
     EXPECT_EQ(params->GetMediaFormat(2, &format), VFW_E_NOT_CONNECTED);
   }
